The topic-name trimming in TTema::TrimFileName promises to drop the stop symbols, then keep the first 50 characters, counting a byte that starts no valid UTF-8 sequence as one character. Malformed text breaks that promise today. Overlong forms, surrogates and values above U+10FFFF count as single characters, so too many bytes are kept. Characters are also counted before the stop symbols are gone, so a name can end in half a character that the dropping would have completed. The limit should follow the documented rule. Results for well-formed names must stay exactly as they are.

TrimFileName has a documented contract in two steps: every stop symbol is dropped, then the first 50 characters are kept, where a character is a UTF-8 code point and a byte that starts no valid sequence counts as one. The present code departs from this in two ways. Both concern how characters are counted towards kMaxNameCharacters, so I treat them as one problem.

The first departure is in CharacterLength. It derives the length from the high bits of the lead byte alone, and then only checks that each following byte has the form of a continuation byte. The test lead >> 5 == 0x6 accepts 0xC0 and 0xC1, which can only begin overlong encodings. The test lead >> 3 == 0x1E accepts 0xF5 to 0xF7, which lie beyond the end of Unicode. Nothing examines the second byte more closely, so 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 all pass as single characters. The function's own comment says that such bytes are taken one by one, and they are not.

A concrete input shows the effect. Take a name made of the pair 0xC1 0x81 repeated thirty times. Today each pair has length 2 and counts once, so the loop counts 30 characters and keeps all 60 bytes. By the documented rule, none of those bytes starts a valid sequence, so each one counts and the name should stop after 50 bytes. With the new check, 0xC1 matches no sequence form and 0x81 does not either, so both return 1 and the result is the first 50 bytes, which is 25 pairs.

The second departure is the order of work in TrimFileName. It walks the untrimmed text and skips stop symbols as it goes, so a sequence is judged while a stop symbol may still stand in the middle of it. Take 49 ASCII letters followed by 0xD0, a colon and 0x90. At position 49 the byte after 0xD0 is the colon, so 0xD0 counts alone as the fiftieth character and the loop ends. The result has 50 bytes and ends in a stray lead byte.

If the colon goes first, as the contract says, the remaining text is 49 letters followed by 0xD0 0x90, which is one valid two-byte character. The new code therefore keeps 51 bytes, and those are exactly 50 characters. While the name stays under the limit, both orders give the same bytes, because the stop symbols vanish either way. The difference only appears when the limit cuts the text.

For the validity check I prefer a small table of the well-formed sequence forms to further conditions on the existing expression. The restrictions depend on the lead byte: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Later bytes are always ordinary continuation bytes. Decoding the code point and then comparing it with a minimum, the surrogate range and U+10FFFF would also work, but it needs shifting and masking for a value that nobody uses afterwards. The table states the accepted ranges directly, and a lead byte absent from it is handled by the same early return as an incomplete sequence.

The bounds stay safe. Every row has a length of at least 2, and the function returns 1 when pos plus that length exceeds text.size(), so reading text[pos + 1] afterwards is within the string. ASCII bytes have no row and also return 1, which is their correct length. The loop over the remaining bytes can start at index 2, because the second byte has already been checked against the narrower range of its row.

For the order I drop the stop symbols from a copy of the name with std::erase_if and then only measure how far 50 characters reach. Every stop symbol is ASCII and no byte of a longer valid sequence is below 0x80, so removing them byte by byte cannot damage a valid character. CharacterLength never steps past the end of the text, so the measured position is at most the size of the string, and the final resize can only shorten it. An empty name, or one made only of stop symbols, still gives an empty string.

Well-formed input gives the same result as before. Its sequences all fall within the table, stop symbols did not count towards the limit before either, and the cut comes after the same fiftieth character. That matters because TrimFileName cleans dialog text and also forms the base name for quiz results from a formatted time. Neither use should notice anything unless malformed bytes reach it, and a formatted time is probably plain ASCII. The signature stays as it is, and the documented contract needs no new wording because the code now meets it.

I considered replacing or discarding malformed bytes, which would make every result valid UTF-8. The contract says that such bytes count as characters, so they are meant to survive, and discarding them would change short names that are kept intact today. A name of malformed bytes can therefore still be cut between two of them, which is correct when each byte is its own character.

Tests should pin the thirty-pair input at 50 bytes and the interrupted character at 51 bytes. They should also put the edges of the table over the limit: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF repeated 51 times must keep 50 whole sequences, while 0xED 0xA0 0x80 repeated twenty times must stop at 50 bytes. A long Cyrillic name with stop symbols scattered through it is worth adding as a guard that ordinary names keep their present result.

@@ -1,4 +1,7 @@
 #include "datastore/tema.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "datastore/errors.h"
 #include "datastore/global_path.h"
@@ -8,19 +11,46 @@
 
 constexpr size_t kMaxNameCharacters = 50;
 
+// A form of valid UTF-8 sequence longer than one byte: the range of its lead
+// byte, the range of the second byte that may follow such a lead, and its
+// length. Every later byte is any continuation byte.
+struct TSequenceForm {
+  unsigned char LeadFrom;
+  unsigned char LeadTo;
+  unsigned char SecondFrom;
+  unsigned char SecondTo;
+  size_t Length;
+};
+
+constexpr TSequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: above U+10FFFF
+};
+
+bool IsBetween(unsigned char byte, unsigned char from, unsigned char to) {
+  return from <= byte && byte <= to;
+}
+
 // Length of the UTF-8 sequence starting at text[pos]; 1 for a byte that does
 // not start a complete, valid sequence, so such bytes are kept one by one.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
 size_t CharacterLength(const std::string& text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  size_t length = lead < 0x80           ? 1
-                  : (lead >> 5) == 0x6  ? 2
-                  : (lead >> 4) == 0xE  ? 3
-                  : (lead >> 3) == 0x1E ? 4
-                                        : 0;
-  if (length <= 1 || pos + length > text.size()) return 1;
-  for (size_t i = 1; i < length; ++i)
+  const auto form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [lead](const TSequenceForm& f) { return IsBetween(lead, f.LeadFrom, f.LeadTo); });
+  if (form == std::end(kSequenceForms) || pos + form->Length > text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (!IsBetween(second, form->SecondFrom, form->SecondTo)) return 1;
+  for (size_t i = 2; i < form->Length; ++i)
     if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
-  return length;
+  return form->Length;
 }
 
 // A topic, and a subtopic when one is given, that name folders of their own.
@@ -49,16 +79,15 @@
 }
 
 std::string TTema::TrimFileName(const std::string& fn) {
-  std::string result;
-  size_t characters = 0;
-  for (size_t pos = 0; pos < fn.size() && characters < kMaxNameCharacters;) {
-    const size_t length = CharacterLength(fn, pos);
-    if (!(length == 1 && StopSymbols.find(fn[pos]) != std::string_view::npos)) {
-      result.append(fn, pos, length);
-      ++characters;
-    }
-    pos += length;
-  }
+  // The stop symbols go before anything is counted: dropping one can join the
+  // bytes around it into one character. All are ASCII, so no valid longer
+  // sequence holds one.
+  std::string result = fn;
+  std::erase_if(result, [](char c) { return StopSymbols.find(c) != std::string_view::npos; });
+  size_t end = 0;
+  for (size_t characters = 0; characters < kMaxNameCharacters && end < result.size(); ++characters)
+    end += CharacterLength(result, end);
+  result.resize(end);
   return result;
 }
 
